List rows that hold controls answer a screen reader's request with S_OK even when the row turns it down. accDoDefaultAction and accSelect both drop the row's own answer, so a client announces an activation or a selection that never happened. A refused request should return a failure: CO_E_OBJNOTCONNECTED when the row was destroyed during the request, the HRESULT for ERROR_INVALID_STATE when the row is hidden or disabled, and E_FAIL otherwise. A row that is selected after the request still counts as a successful selection. Naming the default action and the argument checks stay as they are.

The weakness is in the two methods of CAccListItemContainerProxy that make a row do something. accDoDefaultAction checks the child id and IsActivateSupported, calls m_pControl->Activate() and then returns S_OK. accSelect checks the child id and the flags, calls item->Select(true) and then returns S_OK. Activate and Select are both declared to return bool, and both results are thrown away. A screen reader relies on the HRESULT, so when the row says no, the user can be told that something happened when nothing did.

Take a disabled row that supports activation, and a client that calls accDoDefaultAction with CHILDID_SELF. The child check passes and IsActivateSupported answers true, because it is a separate setting from being enabled. Activate then probably returns false for a disabled control. The present lines return S_OK regardless. With the result respected, the client gets HRESULT_FROM_WIN32(ERROR_INVALID_STATE), which is 0x8007139F.

One failure code for every refusal would already be better than false success, but the causes call for different reactions. A row that has been destroyed is not worth asking again. A row that is hidden or disabled may accept the same request later. Anything else is a plain refusal. I therefore want one small function, RowRefusal, that turns the row's condition into a code, and I want both methods to use it so that they cannot give different answers for the same cause.

The destroyed row needs care. Activating or selecting a row can run application handlers, and such a handler may remove the row from its list. The control unbinds its proxy when it dies, so m_pControl becomes null during the call. RowRefusal has to receive m_pControl as it is after the request, and a null there becomes CO_E_OBJNOTCONNECTED, the same code these methods already return when they start without a control. The proxy itself outlives the call as long as the client holds its reference, which is the normal COM rule.

For the hidden or disabled case I can reuse VisibilityState, which already collects STATE_SYSTEM_INVISIBLE and STATE_SYSTEM_UNAVAILABLE for a row. A nonzero result means that the row is in no condition to be used. I considered E_ACCESSDENIED for this case, but it reads like a permission problem between processes, while ERROR_INVALID_STATE says what is wrong. The reuse creates a dependency: a bit added to VisibilityState later would also change the refusal code. The comment above that function should say so.

Another option is to test visibility and enabled state before calling Activate or Select, and to refuse early. I reject that because it would put a second copy of the row's rules into the proxy. It could also refuse a request that succeeds today, for instance if some row accepts selection while it is hidden. The row decides, and the proxy looks for a reason only after it has heard false.

Selection has one more case. A client may ask to select a row that is selected already, and I do not want to depend on every implementation of Select returning true for that. If Select returns false but IsSelected is true, the client has the state it asked for, so S_OK remains the right answer. A disabled row that is already selected therefore still gets S_OK, as it does now, while a disabled row that is unselected and refuses gets 0x8007139F instead of S_OK. IsSelected may be asked only while m_pControl is not null, because item belongs to the control and must not be touched once the control is gone.

get_accDefaultAction keeps its behaviour, but its comment does not hold up. It claims that an action is named exactly when it can be carried out, yet the test covers only the child id and IsActivateSupported. A disabled row that supports activation still names "Double-click". I leave that result alone, since the name describes what the row supports, and the class promises it while activation is supported. The comment should say that accDoDefaultAction applies the same test first and may still report a refusal.

The risk lies with rows whose Activate returns false although they did the work, because their clients would now see a failure. The bool result of Activate is most likely meant as success, but the row classes that override it still have to be checked for this. A client that ignores the HRESULT notices nothing, and requests that the row accepts still end in S_OK, even if the row is destroyed while it carries them out.

Tests should use a row whose Activate and Select answers can be set. With false answers, a visible and enabled row should give E_FAIL from both methods, and a hidden or disabled one should give the ERROR_INVALID_STATE code. A row that unbinds the proxy during the call and returns false should give CO_E_OBJNOTCONNECTED. A row that returns false from Select while it is selected should give S_OK. Wrong flags and a child id other than self should still give E_INVALIDARG, without Activate or Select being called.

@@ -8,7 +8,8 @@
 namespace DuiLib {
 namespace {
 
-// Invisible and unavailable as the base tells them.
+// Invisible and unavailable as the base tells them. RowRefusal takes any bit set here as the reason
+// why a row turned a request down, so only bits that keep a row from being used belong here.
 DWORD VisibilityState(CControlUI* control) {
   // Starts from zero rather than from the base proxy's state, so rows report just the bits set in
   // this file.
@@ -28,6 +29,20 @@
   // focus.
   if (item != nullptr && item->IsSelected()) state |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
   return state;
+}
+
+// The code for a request that a row turned down:
+// - CO_E_OBJNOTCONNECTED: the row is gone;
+// - ERROR_INVALID_STATE as an HRESULT: the row is hidden or disabled;
+// - E_FAIL: the row refused for a reason of its own.
+// Pass the proxy's control as it is after the request, not a copy taken before it.
+HRESULT RowRefusal(CControlUI* control) {
+  // Activating or selecting can run handlers of the application that destroy the row, and a dying
+  // control unbinds its proxy.
+  if (control == nullptr) return CO_E_OBJNOTCONNECTED;
+  // Such a row may take the same request later, so the client can tell this from a plain refusal.
+  if (VisibilityState(control) != 0) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+  return E_FAIL;
 }
 
 // Finds the interface through which a row supplies its own accessible name; null when the row does
@@ -90,8 +105,10 @@
   if (m_pControl == nullptr) return CO_E_OBJNOTCONNECTED;
   IListItemUI* item = AsListItem(m_pControl);
   if (item == nullptr) return CAccContainerProxy::get_accDefaultAction(child, action);
-  // Rows that cannot be activated refuse here, and accDoDefaultAction applies the same test, so an
-  // action is named exactly when it can be carried out.
+  // Rows that do not support activation refuse here, and accDoDefaultAction applies the same test
+  // first. The name tells what the row supports, not that it will succeed right now: a hidden or
+  // disabled row still names its action, and accDoDefaultAction reports the failure when the row
+  // turns the activation down.
   if (!IsAccChildSelf(child) || !item->IsActivateSupported()) return E_INVALIDARG;
   *action = ::SysAllocString(L"Double-click");
   // SysAllocString returns null when memory runs out, which is reported instead of passing off a
@@ -105,7 +122,9 @@
   if (item == nullptr) return CAccContainerProxy::accDoDefaultAction(child);
   if (!IsAccChildSelf(child) || !item->IsActivateSupported()) return E_INVALIDARG;
   // Goes through the control, not the list item interface; the item served for the checks above.
-  m_pControl->Activate();
+  // The row has the last word, and its refusal is passed on to the client. m_pControl is read again
+  // after the call because the row may have died in it.
+  if (!m_pControl->Activate()) return RowRefusal(m_pControl);
   return S_OK;
 }
 
@@ -116,8 +135,12 @@
   // The flags must equal SELFLAG_TAKESELECTION exactly. A combination such as taking focus and
   // selection together is refused, as are adding to and removing from a selection.
   if (!IsAccChildSelf(child) || flags != SELFLAG_TAKESELECTION) return E_INVALIDARG;
-  item->Select(true);
-  return S_OK;
+  if (item->Select(true)) return S_OK;
+  // A row that is selected all the same, such as one that was selected before, has the state that
+  // the client asked for. The item belongs to the control, so it is asked only while the proxy is
+  // still bound.
+  if (m_pControl != nullptr && item->IsSelected()) return S_OK;
+  return RowRefusal(m_pControl);
 }
 
 STDMETHODIMP CAccListItemContainerProxy::get_accValue(VARIANT child, BSTR* value) {
